The table tests for the container text rules each write their own loop and attach the input to each expectation by hand. The labels are therefore repeated, and they are weak: an empty or blank login gives a failure message with no readable input, and the check that a status table entry parses as a JSON object carries no label. Walk the tables in one shared way, so that a failure in any table identifies its case, including for blank inputs. A status entry that does not parse should fail without hiding the cases after it. Keep all inputs, expected results and checks as they are.

The four tests here share one shape: a local `Case` struct, an array named `cases`, and a range-based `for` that calls the function under test and compares the result. The tables differ for good reason, because each function has its own inputs and outputs. The loops differ only in which calls they make, yet each one also has to remember to stream the input into its expectations. That label is written seven times: once for the login, once for the path, three times for `c.hay`, and twice for `c.data`.

The repetition would be tolerable if the labels were dependable, but they are not. In the login table two inputs are `""` and `"   "`. If `ContainerLinuxUsername` returned something wrong for either, `<< c.login` would add nothing, or three spaces, to the message. `EXPECT_EQ` prints the expression `terminal::ContainerLinuxUsername(c.login)` and its value, not the value of `c.login`, so the developer would have to guess which blank row broke. The same gap exists in the status test, where `ASSERT_TRUE(v && v->is_object())` has no label: a malformed entry is reported without saying which entry it is.

The status loop has a second awkwardness. `ASSERT_TRUE` returns from the enclosing function, which today is the test body, so one bad entry also prevents the rows after it from being checked. The guard itself is needed, since `as_object()` on the next lines assumes that the parse succeeded and produced an object. What it needs to leave is the current case, not the whole table.

I put the walk into one function template, `ForEachCase`, in the anonymous namespace. It takes the array by reference, a pointer to the member that serves as the input, and a callable that checks one case. For each position it opens a `SCOPED_TRACE` and then calls the check. The trace applies to any expectation that fails while it is in scope, including the assertion on the parsed value, so the individual `<<` labels are no longer needed. Each test keeps its own struct and table, and its loop becomes a call with a lambda.

The trace contains the position `i` and the input passed through `testing::PrintToString` as a `std::string`. Printed as a string, the value appears in quotes. For the login `"   "`, today's label is just three spaces, while the new trace ends in `"   "` with visible quotes after the case number. For the login `""`, today's label is empty, and the new trace ends in `""`. The position also separates two rows that happen to share an input, which a label made from the input alone cannot do.

For the status entry `{}`, the present label on the two expectations is `{}` and the new trace shows it as `"{}"` after the case number. Entries that contain quotation marks are printed with those marks escaped, which is a little harder to read than the raw text. I accept that, because one format for all four tables is simpler than a choice per test. The results for that row do not move: the status is still expected to be empty, and `IsWorkspaceReady` is still expected to return false for it.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That fixes the labels but leaves the trace text repeated four times, free to drift apart again. GoogleTest's value-parameterized tests are the other candidate. They would turn each row into a separate test, but they need a fixture and an instantiation per table and move the table away from the body that explains it. They would also change the names of the tests, which a filter may rely on. For tables this small, a helper of a few lines is the better fit.

A few language details decide the signature. `Case` is a local struct in each test, and local types are allowed as template arguments. The arrays are not const, but a `const Case (&)[N]` parameter still deduces the element type and the length from them. The pointer to member deduces the same `Case`, so passing a member of the wrong struct fails to compile. The lambdas capture nothing and can be called through a const reference.

Moving the status checks into a lambda changes what `ASSERT_TRUE` leaves. It needs a function returning void, and the lambda does return void, so it is valid there. With a bad entry, the lambda returns before `as_object()` is reached, the failure is recorded under the trace of that case, and `ForEachCase` goes on to the next position. The test still fails overall. The comment above the assertion says that a bad entry must stop here, so I make it say that only its own case ends.

The reported source location is worth checking too. The trace line points into `ForEachCase`, the same place for all tables, but the failed expectation still reports its own line inside the lambda. The two together lead to both the check and the row. Since the helper uses `size_t` and `std::string` directly, I include `<cstddef>` and `<string>` explicitly; the status test already names `std::string`.

No production behaviour is involved, so the existing tables remain the thing to pin down, and each call keeps its arguments and its expected value. In the match test, `CountMatches` and both forms of `ReplaceMatches` are still compared for each row; for `"abab"` with needle `"ab"` and replacement `"abab"` that means a count of 2, then `"ababab"` and `"abababab"`. To check the labels, it is enough to alter one expected value locally in the login table and one JSON text in the status table, and confirm that the message names the row and that the later status cases still run.

@@ -7,11 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "jsonv/json.h"
 #include "terminal/container.h"
 #include "terminal/container_text.h"
 
 namespace {
+
+// Runs `check` on each case of a table, in order. A failure inside it names the case by its
+// position, counted from 0, and by the text of its `input` member in quotes, so that an empty or
+// blank input can be recognised too.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], const char* Case::*input, const Check& check) {
+  for (size_t i = 0; i < N; ++i) {
+    // As a std::string: a const char* would be printed with its address.
+    const std::string text = cases[i].*input;
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << testing::PrintToString(text));
+    check(cases[i]);
+  }
+}
 
 // The cut is at the first at sign, so "a@b@c" gives "a", and blanks are trimmed both from the
 // login and from the part that is kept.
@@ -28,7 +44,9 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(terminal::ContainerLinuxUsername(c.login), c.want) << c.login;
+  ForEachCase(cases, &Case::login, [](const Case& c) {
+    EXPECT_EQ(terminal::ContainerLinuxUsername(c.login), c.want);
+  });
 }
 
 // The extension is compared without regard to case, and only a CR directly before a LF is removed:
@@ -48,9 +66,9 @@
       {"/work/x.sh/data", "a\r\n", "a\r\n"},  // the extension of the last segment only
       {"run.sh", "a\r\n", "a\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(terminal::NormalizeShellScriptLineEndings(c.content, c.path), c.want) << c.path;
-  }
+  ForEachCase(cases, &Case::path, [](const Case& c) {
+    EXPECT_EQ(terminal::NormalizeShellScriptLineEndings(c.content, c.path), c.want);
+  });
 }
 
 // The search resumes after each match. In "aaa" the match at 0 uses two letters and leaves one, so
@@ -70,12 +88,12 @@
       {"abc", "d", "x", 0, "abc", "abc"},
       {"abab", "ab", "abab", 2, "ababab", "abababab"},  // replacements are not searched again
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(terminal::CountMatches(c.hay, c.needle), c.count) << c.hay;
+  ForEachCase(cases, &Case::hay, [](const Case& c) {
+    EXPECT_EQ(terminal::CountMatches(c.hay, c.needle), c.count);
     // With false only the first match changes, however many CountMatches reports.
-    EXPECT_EQ(terminal::ReplaceMatches(c.hay, c.needle, c.with, false), c.first) << c.hay;
-    EXPECT_EQ(terminal::ReplaceMatches(c.hay, c.needle, c.with, true), c.all) << c.hay;
-  }
+    EXPECT_EQ(terminal::ReplaceMatches(c.hay, c.needle, c.with, false), c.first);
+    EXPECT_EQ(terminal::ReplaceMatches(c.hay, c.needle, c.with, true), c.all);
+  });
 }
 
 // A blank status gives way to workspace_status, but "starting" wins over a later "running". The
@@ -92,14 +110,15 @@
       {R"({"status":"starting","workspace_status":"running"})", "starting", false},
       {R"({})", "", false},  // no status: the gate lets it pass
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, &Case::data, [](const Case& c) {
     auto v = jsonv::Parse(c.data);
-    // The object is read below without a further check, so a bad table entry must stop here.
+    // The object is read below without a further check, so a bad table entry must end its case
+    // here. The assertion leaves this lambda only, and the cases after it still run.
     ASSERT_TRUE(v && v->is_object());
     const std::string s = terminal::WorkspaceStatusString(v->as_object());
-    EXPECT_EQ(s, c.status) << c.data;
-    EXPECT_EQ(terminal::IsWorkspaceReady(s), c.ready) << c.data;
-  }
+    EXPECT_EQ(s, c.status);
+    EXPECT_EQ(terminal::IsWorkspaceReady(s), c.ready);
+  });
 }
 
 }  // namespace
